The options window can show an eye-colour state that the held program does not have. When the program's first eye-colour field contains no colour value at all, the swatch shows solid black, which looks the same as a field that really stores black. When a selected display pattern is refused, the list keeps naming it although nothing was written, and the placeholder stays hidden if an earlier pattern had hidden it. In the first case the swatch should show the window's face, and in the second the list should return to having no pattern selected, with its placeholder visible. Otherwise users trust a colour or pattern that is not there.

The file's opening comment promises that the swatch follows the fields of the image rather than the controls. Two failure cases weaken that promise. In one, the field cannot be read as a colour, and in the other, the writer refuses a pattern. Neither failure is visible in the window today, because the first ends in an ordinary-looking colour and the second in a bare return.

The swatch problem starts with what `ReadEyeColour` gives back. Any value that is not "0x" followed by four lower-case hexadecimal digits reads as 0, and the result has no marker for a failed read. `ShowHeldEyeColour` passes those zeros on as a colour. If the first field consists of zero bytes, `stored` is 0, 0, 0 and the swatch gets `ui::Rgb{0, 0, 0}`, which is exactly what a field of genuine "0x0000" values produces. The user cannot tell eyes that are stored dark from a program whose field is not where the edition says it is.

The function already has a way to say that it has no colour to show, because without an image it calls `SetColour` with `std::nullopt`, and the swatch then shows the window's face. I want the unreadable field to take the same path. `StoredEyeColour` cannot tell me about the failure, and changing it would mean changing a header that other code probably relies on. `EyeColourFieldText` returns the same field as raw text, so I can examine that text here before trusting the numbers.

The check is deliberately modest: it looks for at least one well-formed value anywhere in the field. I do not want to assume how the six values are separated, or that a display pattern written over the field fills all of them in the same form. A strict check could blank the swatch for a program that is perfectly good. The price is that a field with some good values and some damaged ones is still shown as it is today, with the damaged values as 0. With the zero-byte field the search finds no "0x", so the swatch gets `std::nullopt`. A field of "0x0000" values passes the search and still shows black.

I pass the whole image to `EyeColourFieldText` instead of cutting it at the file's length. The writers patch the image at fixed positions even when the file is shorter, and the swatch reads from that same image. Cutting at the length here would change what the swatch shows after a write to a short file, which is a separate question. The load code calls `ShowHeldEyeColour` too, so the new answer also applies right after a program is loaded.

The pattern problem is in `ApplyDisplayPattern`. The present comment says that a refused pattern leaves the placeholder shown, but that holds only if the placeholder was visible to begin with. Suppose pattern 3 is applied, which hides the placeholder, and then entry 65535 is chosen with the symmetric box ticked. The next pattern would be 65536, which does not fit into four hexadecimal digits, so the writer refuses and writes nothing. Today the function returns with 65535 still selected and the placeholder still hidden. The real list is probably far shorter than that, so this is a rare path, but the writer has a refusal result and the window should treat it honestly.

After the change, the refusal selects -1 and shows the placeholder again. Going back to the earlier entry would be nicer, but the function does not know which one that was, and deriving it from the fields would be guesswork. `SelectListItem` sends no notification, so it cannot start `ApplyDisplayPattern` again. The swatch needs no refresh, since the image has not changed. If an earlier pattern is still in the fields, the swatch goes on showing it, while the list merely stops naming the refused one.

I considered telling the user with a message box through the host. That needs a string-table entry for each case, and this file cannot supply one. The neutral swatch and the placeholder already mean that there is nothing to show, so they are enough.

Tests should pin down four cases. A held image whose first field has no value in the stored form gives an empty swatch, and one whose field holds "0x0000" values gives black. A refused pattern, chosen after a successful one, leaves selection -1, a visible placeholder and unchanged image bytes. An accepted pattern keeps its selection and hides the placeholder, as it does now.

@@ -3,13 +3,17 @@
  * the program image, writing a selected display pattern, and refreshing the swatch from the
  * image's first eye-colour field. Both writers return early without a held image. Each change that
  * reaches the image ends with ShowHeldEyeColour, so the swatch follows the fields rather than the
- * controls.
+ * controls. Failures show as well: a field without any colour value leaves the swatch in the
+ * window's face colour, and a pattern the writer refuses does not stay selected.
  */
 #include "program/eye_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/program/eye_colour_fields.h"
 #include "resources/program_dialog_ids.h"
@@ -20,7 +24,34 @@
 
 using namespace program_dialog_ids;
 
+// A colour field stores each value as this prefix and so many lower-case hexadecimal digits.
+constexpr std::string_view kValuePrefix = "0x";
+constexpr std::size_t kValueDigits = 4;
+
 ProgramBytes ImageOf(EditorDocument& document) { return document.programImage->bytes; }
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a field's text holds at least one value in the stored form. One is enough: a field with
+// some good values still has something to show.
+bool HoldsColourValue(std::string_view field) {
+  for (std::size_t at = field.find(kValuePrefix); at != std::string_view::npos;
+       at = field.find(kValuePrefix, at + 1)) {
+    const std::string_view digits = field.substr(at + kValuePrefix.size(), kValueDigits);
+    if (digits.size() == kValueDigits &&
+        std::all_of(digits.begin(), digits.end(), IsLowerHexDigit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Back to no pattern selected, with the placeholder shown. Selecting sends no notification, so
+// this never starts another ApplyDisplayPattern.
+void WithdrawPattern(ui::Dialog& window) {
+  window.SelectListItem(kPatternList, -1);
+  window.Show(kPatternPlaceholder, true);
+}
 
 }  // namespace
 
@@ -53,8 +84,12 @@
   // A negative selection means no list item is chosen, as after ResetPattern selects -1.
   if (!document.programImage || pattern < 0) return;
   const bool symmetric = context.window.IsChecked(kSymmetricCheck);
-  // A pattern the writer refuses leaves the placeholder shown and the swatch unchanged.
-  if (!WriteDisplayPattern(ImageOf(document), document.programEdition, pattern, symmetric)) return;
+  // The writer refuses a number that a field cannot hold, and then writes nothing. The swatch is
+  // still right, but the list must not go on naming a pattern the image never got.
+  if (!WriteDisplayPattern(ImageOf(document), document.programEdition, pattern, symmetric)) {
+    WithdrawPattern(context.window);
+    return;
+  }
   context.window.Show(kPatternPlaceholder, false);
   ShowHeldEyeColour(context);
 }
@@ -62,6 +97,14 @@
 void ShowHeldEyeColour(const EditorContext& context) {
   const EditorDocument& document = context.document;
   if (!document.programImage) {
+    context.window.SetColour(kColourSwatch, std::nullopt);
+    return;
+  }
+  // ReadEyeColour reads a malformed value as 0, so a field without any colour value would pass for
+  // a stored black.
+  const std::string field =
+      EyeColourFieldText(document.programImage->bytes, document.programEdition);
+  if (!HoldsColourValue(field)) {
     context.window.SetColour(kColourSwatch, std::nullopt);
     return;
   }
